Pressing F10 in the player name field of the play form always opens the player list at its top, whatever has been typed there. It should open at the typed name, even a partial one, so users need not scroll or type the name again. Players before that point must stay reachable, and F10 on the jersey field should work as it does now.

LookUp treats JerseyEntry and NameEntry alike: both call PickPlayer without an argument, and PickPlayer sets r.startKey to the bare prefix of the chosen source. The text in play_.values[NameEntry] therefore never reaches the window. A user who types "Smi" and presses F10 gets the first player of the list, although the form already holds enough to open it close to the right one.

Both indexes PickPlayer can start with, PlayersByRosterName and PlayersByWeekName, are ordered by name within the prefix, so appending the typed name to the prefix gives a usable start key. LookupWindow starts at the first key that is not less than r.startKey, which is why a partial name works without a separate search beforehand. I leave r.prefixLength at the size of the prefix. If it also covered the name, the window would be confined to matching players, and a misspelled name could leave the user with an empty list. Filling in the name through FindPlayer is not an alternative either, because F10 is there to let the user choose.

With "Smi" in the name field, r.startKey is only the prefix today and the list opens at its first player. With the change, the key is the prefix followed by "Smi", and the list opens at the first name that does not sort before "Smi". With an empty name field the key is the bare prefix, exactly as now. From the jersey field I pass an empty text even if a name is already on the form, because the jersey number is what the user is working on there and it has no place in a list sorted by name. A name that sorts after every player is also safe, since the look-up window then falls back to the last key within the prefix.

One visible consequence is that F10 on a name field already filled from a player's record opens the list at that player, which suits a correction. The typed text is used as it stands, so how upper and lower case sort against the stored names still has to be checked. A test should pin down the opening line for a partial name, for an empty name field and for the jersey field with a name present, and should also confirm that scrolling up from a partial name reaches earlier players.

@@ -293,7 +293,10 @@
 
   void LookUp(int field) {
     if (field == JerseyEntry || field == NameEntry) {
-      const std::string player = PickPlayer();
+      // From the name field the list opens at what is typed there, be it only the first letters. A
+      // jersey number has no place in a list by name, so from that field it opens at the top.
+      const std::string typedName = field == NameEntry ? play_.values[NameEntry] : "";
+      const std::string player = PickPlayer(typedName);
       if (!player.empty()) FillPlayer(player);
     } else if (field == PositionEntry) {
       // The blank entry 0 makes each item's number the position number, which Pick can store as it
@@ -324,8 +327,9 @@
     DrawValue(field);
   }
 
-  // The player window over the base records of the source; the record chosen, "" for Esc.
-  std::string PickPlayer() const {
+  // The player window over the base records of the source, opened at the first name that does not
+  // sort before startName ("" for the top); the record chosen, "" for Esc.
+  std::string PickPlayer(const std::string& startName) const {
     const bool drafted = request_.source == PlayerSource::DraftedPlayers;
     // Both lists hold one entry per player under a fixed prefix, and prefixLength keeps the window
     // from running past it.
@@ -333,7 +337,9 @@
     LookupRequest r;
     r.fileNo = PlayersFile;
     r.indexNo = drafted ? PlayersByRosterName : PlayersByWeekName;
-    r.startKey = prefix;
+    // The name only sets where the list opens: prefixLength covers the prefix alone, so the players
+    // before and after that place can still be reached.
+    r.startKey = prefix + startName;
     r.prefixLength = int(prefix.size());
     r.title = "AVAILABLE PLAYERS";
     r.alignments = "111";
